The payment registration is meant to send its amount without the blanks of the display form, but it recognises only three of them: the plain space, the no-break space and the narrow no-break space. An amount grouped with any other Unicode space, such as a thin or figure space, goes out with that space still inside the number. Please have the registration remove every character that Unicode classes as a space separator. A missing amount must still hold the registration back, and the comma and other characters must stay. Other calls keep sending amounts as the record has them.

The comment above `withoutSpaces` says that the registration sends the amount without the blanks of its display form, and it names plain spaces and the no-break spaces of the app's own grouping. The loop matches that description. It tests for `' '`, for the two bytes `\xC2\xA0` and for the three bytes `\xE2\x80\xAF`, and it appends every other byte to `out`. Any other space is therefore treated as part of the number.

That is enough as long as the app has formatted the amount itself. `P2pPaymentType.h` distinguishes kinds whose amount she types from kinds whose amount the opener gives, namely a settlement line or a request received. In the second case the text may have been formatted somewhere else, and thin and figure spaces are ordinary choices for grouping digits. I infer this from the kinds and know of no particular sender that uses them. Still, the function's purpose covers these characters and its three tests do not.

Take "1 234,50" with a thin space, U+2009, as the separator. It is ten bytes long, because the space is encoded as `\xE2\x80\x89`. Under the present lines the byte at index 1 is not `' '`, the two-byte comparison fails, and the three-byte comparison fails on its last byte, `\x89` against `\xAF`. So `\xE2` is appended, then `\x80` and `\x89` in the next two steps, and the result is the same ten bytes. Under the new lines the match at index 1 is three bytes long, the index moves to 4, and the result is the seven bytes of "1234,50".

For a case that works already, take "12 500" with a no-break space, which is seven bytes. The present loop skips `\xC2` with its own `++i` and `\xA0` with the loop's step, and returns "12500". The new loop finds a two-byte blank at index 2, moves on to index 4 and returns "12500" as well. The plain space and the narrow no-break space are also in the new table, so amounts that are cleaned correctly today come out the same.

The smallest fix would be another `if` for the thin space. I decide against it, because each such branch carries its own index arithmetic: the present ones use `++i` and `i += 2` and rely on the loop header for the last byte. A table, `kBlanks`, with one helper that returns the length of the match keeps the data apart from the stepping. The loop then advances by exactly the number of bytes it has recognised, and a later addition to the table needs no new code.

The table needs a boundary that can be explained, so I take Unicode's space separator category: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs, line breaks and zero-width characters are outside that category and stay in the amount, as they do now. I prefer that to `std::isspace`, which looks at single bytes and depends on the locale, so it cannot recognise a multi-byte space reliably. Dropping everything except digits and the comma would be worse, because it could turn a malformed amount into a different valid one.

Matching on bytes is safe here. Each entry starts either with the ASCII space or with a UTF-8 lead byte, and neither can occur inside another character of valid UTF-8. A match can therefore not begin in the middle of a character. No entry is a prefix of another either, so the order of the table does not affect the result. Near the end of the text, `compare` on a `std::string_view` clamps the count to the bytes that remain, just as it does on `std::string`, so a cut-off sequence such as `\xE2\x80` simply fails to match and is copied. The helper is called only while `i` is below the size, so the position is always valid.

Two results at the edges deserve a mention. A nil amount still returns `std::nullopt` before the loop, which the existing comment gives as the way a missing amount holds the registration back. An amount made up only of blanks becomes an empty text, as happens today with plain spaces. The only difference is that this now applies to the newly recognised spaces too. I leave that rule alone, because refusing empty amounts is a separate decision.

The signature of `withoutSpaces` stays the same, so the header and callers such as `P2pUser` need no change. The only new include is `<string_view>`, for the table and the helper. The comment above `registerP2pPayment` already says that the payment itself sends the item's text unchanged, and that remains true. I extend it to say which characters stay, and I put a pointer to `kBlanks` in the comment at the top.

A test should register an amount with a thin space and one with a figure space, and expect "1234,50" in the body. It should also repeat the three spaces handled today, check the first and last entries of the U+2000 to U+200A run, and include an amount with two different blanks in a row. One further case should keep a tab, so that the boundary is deliberate. A nil amount should still send nothing and complete with the local failure.

@@ -4,9 +4,12 @@
  * The calls that depend on the payment kind check it first and hand the completion to refuse when
  * they do not serve it. Paying takes two steps: registerP2pPayment, then processP2pPayment, which
  * sends the transaction id and fee the registration gave. Nothing is kept here between the two, so
- * the record for the second must already carry those values.
+ * the record for the second must already carry those values. The registration's amount goes out
+ * without its blanks (kBlanks lists them); the other calls send an amount as the record has it.
  */
 #include "backend/p2p/P2PPaymentWebService.h"
+
+#include <string_view>
 
 #include "backend/p2p/P2pBodies.h"
 #include "backend/p2p/P2pPaymentType.h"
@@ -21,28 +24,46 @@
 
 namespace {
 
-// The registration sends the amount without the blanks of its display form:
-// plain spaces and the no-break spaces of the app's own grouping.
+// What counts as a blank in an amount, each as its UTF-8 bytes: the characters of Unicode's space
+// separator category. An amount that was not formatted by the app may be grouped with any of them.
+// No entry is the beginning of another, so their order does not matter.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space, the app's own grouping
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of a set width; U+2007 is the figure space, U+2009 the thin one.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space, the app's own grouping
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes of the blank that starts at `at`; 0 when none starts there. Near the end
+// compare looks only at the bytes left, so it cannot read past the text.
+size_t blankLengthAt(std::string_view amount, size_t at) {
+    for (const std::string_view blank : kBlanks) {
+        if (amount.compare(at, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The registration sends the amount without the blanks of its display form.
 Text withoutSpaces(const Text& amount) {
     // Nil stays nil, so a missing amount holds the registration back instead of going out as an
     // empty text.
     if (!amount) return std::nullopt;
     std::string out;
-    for (size_t i = 0; i < amount->size(); ++i) {
-        if ((*amount)[i] == ' ') continue;
-        // A no-break space is two bytes in UTF-8: this skips one and the loop's own step the
-        // other. "1 234,50" with such a space is nine bytes and comes out as the seven of
-        // "1234,50"; the comma stays. Near the end compare looks only at the bytes left, so it
-        // cannot read past the text.
-        if (amount->compare(i, 2, "\xC2\xA0") == 0) {
-            ++i;
-            continue;
-        }
-        if (amount->compare(i, 3, "\xE2\x80\xAF") == 0) {  // narrow no-break space
-            i += 2;
+    for (size_t i = 0; i < amount->size();) {
+        // A blank is skipped whole, however many bytes it has. "1 234,50" with a thin space is
+        // ten bytes and comes out as the seven of "1234,50"; the comma stays.
+        if (const size_t blankLength = blankLengthAt(*amount, i)) {
+            i += blankLength;
             continue;
         }
         out += (*amount)[i];
+        ++i;
     }
     return out;
 }
@@ -148,7 +169,8 @@
 }
 
 // Serves the same kinds as processP2pPayment. Only the amount sent here loses its blanks; the
-// payment itself sends the item's text unchanged.
+// payment itself sends the item's text unchanged. What is not in kBlanks, such as a comma or a
+// tab, stays in the amount here too.
 void P2PPaymentWebService::registerP2pPayment(const P2pUserFields& person, Completion completionBlock) {
     if (!isPayingKind(person.paymentType)) {
         refuse(std::move(completionBlock));
